The resource catalogue tests check avatars, rank medals, windows, flags and sky boxes. They do not cover enemy templates, pick-up weapons, the blood effect, the tips, window panel and map toggle templates, leaderboard titles, music or the avatar count. A wrong path there would only show up as something missing in the game. Please add tests for these, including that counting avatars loads no pictures. The sky box checks only compare a count, and the late-added flag and the hit-ground effect are only checked for existence. They should confirm that the right asset comes back.

The catalogue's job is to know where assets live, so the most useful thing a test can say about a getter is which resource path it answers with. The avatar and medal tests already do that by comparing Path(). Several other getters have no test here: the blood effect, the tips, the window panel, the map toggle, pick-up weapons, enemies, music, leaderboard titles and the avatar count. A mistyped folder in any of them gives a null pointer or an empty list, which is quiet until somebody notices a missing object on screen.

Some of the present checks are also weaker than they look. The sky box test asks only whether SkyBoxList() has size 1. Its tree holds Game/Sky/Dusk and Game/Particle/BulletHitGround, so a catalogue that read the particle folder by mistake would also find one asset, and both size checks would pass. Comparing names turns that case into a visible failure: the list would be BulletHitGround where Dusk is expected.

The flag check has the same weakness. After the BR picture is written, ASSERT_TRUE only says that GetPlayerCountryImg("BR") is not null. If the lookup handed back the CN picture, the present line would still pass. I keep the null check, because the next line dereferences the pointer, and then expect the path CountryCodeIcon/BR. The hit-ground particle gets a path check for the same reason, next to the existing check that the same pointer comes back after the cache is cleared.

The expected values come from the constants that ResourceManager declares, such as "Game/Particle/BloodFX", "UIInterface/Toggle_Map" and "LeaderBoard/LeaderBoardTitleImg/". I write them out as literals instead of using the constants. The existing tests do the same, and it matters here: a test that builds its files from the constant would follow a typo in the constant and still pass. The getters' bodies probably just join those constants and load the result, and running the tests has to confirm that.

More templates means more small JSON files, and the fixture currently spells out both the file name and the "name" field for each one. I want a helper that takes the extension-free path and derives the name from its last part. For "UIInterface/ShopPlane" it writes UIInterface/ShopPlane.json with {"name": "ShopPlane"}, which is the same text as the present line. It calls Text, so folder creation and closing the stream stay in one place.

The four getters without arguments have the same signature, so one table of member function pointers and expected paths covers them. All four files are written before the first getter runs. That order is deliberate: if two paths were swapped, both files would exist and a null check would pass, whereas the path comparison fails. HitGroundParticle() is not const, so it does not fit the table's pointer type, and its check belongs with the caching test anyway.

Pick-up weapons are looked up by item name, so one successful lookup is not enough to show that the argument is used. I write two templates, TestRifle and TestPistol, and expect the path to follow the name each time. TestKnife has no file and must give null, in the same way that an avatar number without a picture does.

For enemies the interesting point is what the folder listing leaves out. The typed Resources::LoadAll keeps the assets that cast to the wanted type and returns them sorted by name. I write Sniper before Rifleman, add a picture called Portrait to the enemy folder and put a template in the pick-up folder. The expected result is Rifleman, then Sniper. This assumes that GetEnemyObjects lists its whole folder, which the constant kEnemyFolder strongly suggests.

Music needs real sound files, because a clip that does not parse would not be loaded. Storing a binary sample beside the tests would be out of step with a fixture that creates its whole tree in a temporary folder. A 16-bit PCM WAV header is 44 bytes and easy to write from code, so I add a helper for silent mono clips at 8000 Hz. It builds the bytes in a std::string, whose stream output writes zero bytes like any others, so Text can store it unchanged.

With 4000 samples, that helper writes 8000 bytes of data and a RIFF size of 8036. AudioClip::Length() divides the sample count by the rate times the channel count, so the clip must report exactly 0.5 seconds. Checking the rate and the length shows that the clip really was parsed. A text file in the same folder checks that the list contains sounds and nothing else.

The avatar count has two promises: the number, and that no picture is loaded to find it. The fixture has four numbered avatars plus the unknown one in another folder, so the count must be 4 and not 5. For the second promise I compare Resources::LoadedCount() before and after the call. An unchanged counter would prove little if it never moved, so the test then loads the avatars and expects the counter to grow.

The leaderboard title takes a flag that chooses between two pictures, HeadShot and Kill. Both are created in SetUp next to the rank medals, and the test checks both values of the flag. Inverting the condition would still produce a picture for either value, so the path is what has to be compared here as well.

Comparing lists by name would otherwise repeat the loop that the avatar order test has today. I move it into a small template helper that works for any asset type and use it for avatars, enemies, sounds and sky boxes. It puts a marker in place of a null entry, so a bad list fails with a readable difference instead of crashing. The expected avatar order stays HeadSprite1, HeadSprite2, HeadSprite7, HeadSprite10.

No existing expectation is weakened. A list equal to one name also has size 1, so the new sky box checks include the old ones, before and after Noon.json appears. The comment there speaks of a count of one and has to speak of the single name instead, and the opening comment should mention the templates, titles and sounds. The new helpers use fixed-width integers, shared pointers, strings, pairs and vectors, so I include their standard headers directly.

@@ -1,13 +1,19 @@
 // The resource catalogue over a small content tree of its own: paths, index rules, orders,
-// lists read once, and the weapon description table.
+// single templates, leaderboard titles, enemies and sounds by folder, lists read once, and the
+// weapon description table.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/GameConst.h"
 #include "game/foundation/ResourceManager.h"
@@ -36,9 +42,10 @@
                                  "HeadSprite/HeadSprites/HeadSprite10", "HeadSprite/HeadSprites/HeadSprite2",
                                  "HeadSprite/HeadSprites/HeadSprite7", "LeaderBoard/Rank/Rank1",
                                  "LeaderBoard/Rank/Rank2", "LeaderBoard/Rank/Rank3", "CountryCodeIcon/US",
-                                 "CountryCodeIcon/CN", "CountryCodeIcon/Old/CN"})
+                                 "CountryCodeIcon/CN", "CountryCodeIcon/Old/CN",
+                                 "LeaderBoard/LeaderBoardTitleImg/HeadShot", "LeaderBoard/LeaderBoardTitleImg/Kill"})
             Picture(path);
-        Text("UIInterface/ShopPlane.json", R"({"name": "ShopPlane"})");
+        Template("UIInterface/ShopPlane");
     }
     void TearDown() override {
         Resources::SetContentDirs(previousDirs);
@@ -60,6 +67,32 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anything loads it.
         std::ofstream(file) << text;
+    }
+
+    // Writes an object template that has only a name, the last part of its path. The path comes
+    // without its extension, as for Picture.
+    void Template(const std::string& path) {
+        Text(path + ".json", R"({"name": ")" + fs::path(path).filename().string() + R"("})");
+    }
+    // Writes a silent WAV file: one channel of 16-bit PCM at 8000 Hz.
+    void Clip(const std::string& path, std::uint32_t samples) {
+        const auto number = [](std::uint32_t value, int bytes) {  // little-endian
+            std::string out;
+            for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+            return out;
+        };
+        const std::uint32_t rate = 8000, size = samples * 2;
+        const std::string format = number(16, 4) + number(1, 2) + number(1, 2) + number(rate, 4) +
+                                   number(rate * 2, 4) + number(2, 2) + number(16, 2);
+        Text(path + ".wav", "RIFF" + number(36 + size, 4) + "WAVEfmt " + format + "data" + number(size, 4) +
+                                std::string(size, '\0'));
+    }
+    // The names of a list's assets in the list's order.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& assets) {
+        std::vector<std::string> names;
+        for (const auto& asset : assets) names.push_back(asset ? asset->Name() : "(null)");
+        return names;
     }
 
     sftest::TempDir content;
@@ -87,9 +120,18 @@
 // Digits are compared by value, so 10 follows 7; a plain text comparison would put HeadSprite10
 // second.
 TEST_F(ResourceManagerTest, HeadSpritesComeInNaturalNameOrder) {
-    std::vector<std::string> names;
-    for (const auto& sprite : catalogue.GetHeadSprites()) names.push_back(sprite->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"HeadSprite1", "HeadSprite2", "HeadSprite7", "HeadSprite10"}));
+    EXPECT_EQ(Names(catalogue.GetHeadSprites()),
+              (std::vector<std::string>{"HeadSprite1", "HeadSprite2", "HeadSprite7", "HeadSprite10"}));
+}
+
+// The unknown avatar lies in another folder and is not counted.
+TEST_F(ResourceManagerTest, HeadSpritesAreCountedWithoutBeingLoaded) {
+    const size_t before = Resources::LoadedCount();
+    EXPECT_EQ(catalogue.HeadSpriteCount(), 4);
+    EXPECT_EQ(Resources::LoadedCount(), before);
+    // Loading the avatars does move the counter, so the check above can fail.
+    EXPECT_EQ(catalogue.GetHeadSprites().size(), 4u);
+    EXPECT_GT(Resources::LoadedCount(), before);
 }
 
 // Ranks are forced into 1 to 3, so 5 gets the third medal, while 0 and -4 get the first.
@@ -105,6 +147,18 @@
     }
 }
 
+TEST_F(ResourceManagerTest, LeaderBoardTitleFollowsTheKindOfBoard) {
+    const std::pair<bool, const char*> cases[] = {
+        {true, "LeaderBoard/LeaderBoardTitleImg/HeadShot"},
+        {false, "LeaderBoard/LeaderBoardTitleImg/Kill"},
+    };
+    for (const auto& [isHeadShot, path] : cases) {
+        auto title = catalogue.GetLeaderBoardTitleImg(isHeadShot);
+        ASSERT_TRUE(title) << path;
+        EXPECT_EQ(title->Path(), path);
+    }
+}
+
 TEST_F(ResourceManagerTest, WindowTemplatesByKind) {
     EXPECT_EQ(UIResourceDefines::GetUITemplatePath(UIType::ShopPlane), "UIInterface/ShopPlane");
     // The path depends on the kind alone: the test tree has no SelfProfile file, and the path is
@@ -119,6 +173,34 @@
     EXPECT_FALSE(catalogue.GetWindowTemplate(UIType::UnKnown));
 }
 
+TEST_F(ResourceManagerTest, SingleTemplatesComeFromTheirFixedPlaces) {
+    using Getter = ResourceManager::PrefabPtr (ResourceManager::*)() const;
+    const std::pair<Getter, const char*> cases[] = {
+        {&ResourceManager::GetParticleBlood, "Game/Particle/BloodFX"},
+        {&ResourceManager::GetMapLevelToggle, "UIInterface/Toggle_Map"},
+        {&ResourceManager::GetTips, "UIInterface/Common/Tips"},
+        {&ResourceManager::GetUIWindowPanelTemplate, "UIInterface/Common/UIWindowPanel"},
+    };
+    // All files exist before the first load, so two swapped paths show as a wrong path.
+    for (const auto& entry : cases) Template(entry.second);
+    for (const auto& [get, path] : cases) {
+        auto prefab = (catalogue.*get)();
+        ASSERT_TRUE(prefab) << path;
+        EXPECT_EQ(prefab->Path(), path);
+    }
+}
+
+TEST_F(ResourceManagerTest, PickUpWeaponIsFoundByItsName) {
+    const std::string folder = "Game/PickUpWeapons/";
+    for (const char* name : {"TestRifle", "TestPistol"}) Template(folder + name);
+    for (const char* name : {"TestRifle", "TestPistol"}) {
+        auto item = catalogue.GetPickUpWeaponItem(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->Path(), folder + name);
+    }
+    EXPECT_FALSE(catalogue.GetPickUpWeaponItem("TestKnife"));
+}
+
 TEST_F(ResourceManagerTest, CountryCodesHaveNoDuplicatesAndAreReadOnce) {
     EXPECT_EQ(catalogue.GetCountryCodeList(), (std::vector<std::string>{"CN", "US"}));
     // The new flag arrives after the list was first read. Clearing the engine's cache does not
@@ -127,7 +209,9 @@
     Picture("CountryCodeIcon/BR");
     Resources::ClearCache();
     EXPECT_EQ(catalogue.GetCountryCodeList().size(), 2u);
-    ASSERT_TRUE(catalogue.GetPlayerCountryImg("BR"));
+    const auto flag = catalogue.GetPlayerCountryImg("BR");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->Path(), "CountryCodeIcon/BR");
 }
 
 TEST_F(ResourceManagerTest, CountryCodeFromOutsideCannotLeaveTheFlagFolder) {
@@ -139,6 +223,25 @@
     EXPECT_FALSE(catalogue.GetPlayerCountryImg("Old/CN"));
     EXPECT_FALSE(catalogue.GetPlayerCountryImg(""));
     EXPECT_TRUE(catalogue.GetPlayerCountryImg("US"));
+}
+
+// Neither a picture in the enemy folder nor a template in another folder is an enemy.
+TEST_F(ResourceManagerTest, EnemiesAreTheTemplatesOfTheirFolder) {
+    Template("Game/Enemy/Sniper");
+    Template("Game/Enemy/Rifleman");
+    Template("Game/PickUpWeapons/TestRifle");
+    Picture("Game/Enemy/Portrait");
+    EXPECT_EQ(Names(catalogue.GetEnemyObjects()), (std::vector<std::string>{"Rifleman", "Sniper"}));
+}
+
+TEST_F(ResourceManagerTest, AudioClipsAreTheSoundsOfTheMusicFolder) {
+    Clip("Music/Sound_Shot", 4000);
+    Clip("Music/Sound_Button", 800);
+    Text("Music/Credits.txt", "not a sound");
+    const auto clips = catalogue.GetAllAudioClip();
+    ASSERT_EQ(Names(clips), (std::vector<std::string>{"Sound_Button", "Sound_Shot"}));
+    EXPECT_EQ(clips[1]->SampleRate(), 8000);
+    EXPECT_FLOAT_EQ(clips[1]->Length(), 0.5f);  // 4000 samples at 8000 Hz
 }
 
 TEST_F(ResourceManagerTest, DescriptionTableKeepsTheFirstRecordOfAName) {
@@ -182,18 +285,19 @@
 }
 
 TEST_F(ResourceManagerTest, ListsAndCachedEffectsAreLoadedOnce) {
-    Text("Game/Sky/Dusk.json", R"({"name": "Dusk"})");
-    Text("Game/Particle/BulletHitGround.json", R"({"name": "BulletHitGround"})");
+    Template("Game/Sky/Dusk");
+    Template("Game/Particle/BulletHitGround");
     const auto first = catalogue.HitGroundParticle();
     ASSERT_TRUE(first);
-    EXPECT_EQ(catalogue.SkyBoxList().size(), 1u);
+    EXPECT_EQ(first->Path(), "Game/Particle/BulletHitGround");
+    EXPECT_EQ(Names(catalogue.SkyBoxList()), (std::vector<std::string>{"Dusk"}));
 
     // With a second sky file on disk and the engine's cache emptied, another read would find two.
-    // The count of one shows that the catalogue keeps its list, and the equal pointer shows that
+    // The single name shows that the catalogue keeps its list, and the equal pointer shows that
     // it keeps the particle too.
-    Text("Game/Sky/Noon.json", R"({"name": "Noon"})");
+    Template("Game/Sky/Noon");
     Resources::ClearCache();
-    EXPECT_EQ(catalogue.SkyBoxList().size(), 1u);
+    EXPECT_EQ(Names(catalogue.SkyBoxList()), (std::vector<std::string>{"Dusk"}));
     EXPECT_EQ(catalogue.HitGroundParticle(), first);
 }
 
